The concurrency stress test can pass even when the daemon hands the same key to two reservations: if both are kept, they are counted as one. The test should fail when a key repeats among the clients' settled reservations, and its reported figure should give the number of repeats, because a shared key means a lost reservation.

After the join, the loop over `ledgers` puts each kept key into `kept_keys` and checks the files. `kept_keys` is a set, so inserting a key that is already there does nothing, and the result of `insert` is ignored. If the daemon gives one key to two clients and both keep it, the two reservations collapse into one entry. That is exactly the kind of loss a concurrent reservation test should catch. The check on `listed->size()` does not help, because it only finds repeats within the daemon's own list, not repeats among the replies that the clients received.

Suppose two clients both keep key A with the same path, and nothing else is kept. Today `kept_keys` holds A once, the daemon probably lists A once, `recorded == kept_keys` is true, and `kept_files_missing` is 0 because the shared file exists. With the new count, the second insertion of A is refused, `repeated_keys` becomes 1 and the test fails. Suppose instead that key B is reserved and deleted twice, one reservation after the other. The loop today only adds 2 to `deleted` and finds no file left, whereas the new count is again 1.

I could compare the total of the `ledger.kept` sizes with `kept_keys.size()`, which would be shorter, but it would miss the second case and any repeat between a deleted and a kept reservation. A separate set, `given_keys`, fed from both ledger lists, covers these cases with one rule. `kept_keys` has to stay as it is, since it is compared with the recorded keys and must not contain deleted ones. Keys are UUIDs, so a correct daemon should give no repeats, even across thousands of deleted reservations.

The count is a number of repeats, so a key that appears three times adds 2. The expectation pins it to 0, next to the other loss counters. The text passed to `report_figure` gains the same number, because the kept count there still comes from `kept_keys.size()` and would otherwise hide a repeat. That text is a summary for people to read, and its other values keep their order.

@@ -128,12 +128,19 @@
   std::size_t wrong = 0;
   std::size_t deleted_files_left = 0;
   std::size_t kept_files_missing = 0;
+  // The keys of kept and deleted reservations together. kept_keys is a set, so on its own it would
+  // hide that two clients were given, and kept, the same key.
+  std::set<std::string> given_keys;
+  std::size_t repeated_keys = 0;
   for (const ClientLedger& ledger : ledgers) {
     wrong += ledger.wrong_replies;
     deleted += ledger.deleted.size();
-    for (const Reservation& r : ledger.deleted)
+    for (const Reservation& r : ledger.deleted) {
+      repeated_keys += !given_keys.insert(r.key).second;
       deleted_files_left += std::filesystem::exists(r.path);
+    }
     for (const Reservation& r : ledger.kept) {
+      repeated_keys += !given_keys.insert(r.key).second;
       kept_keys.insert(r.key);
       // The negated check adds 1 for each absent file.
       kept_files_missing += !std::filesystem::exists(r.path);
@@ -153,13 +160,16 @@
   EXPECT_EQ(listed->size(), recorded.size()) << "a key is listed twice";
   EXPECT_EQ(deleted_files_left, 0u);
   EXPECT_EQ(kept_files_missing, 0u);
+  // A key given to two reservations means that one of them is lost, even when the daemon's list
+  // and the files look right.
+  EXPECT_EQ(repeated_keys, 0u) << "a key was given to more than one reservation";
   report_figure(
       "5 nothing lost under concurrency",
       fmt::format("50 clients for 10 s: {} deleted, {} kept; ListKeys lists {} keys, "
                   "equal to the kept ones: {}; {} deleted files left, {} kept files "
-                  "missing, {} wrong replies",
+                  "missing, {} repeated keys, {} wrong replies",
                   deleted, kept_keys.size(), listed->size(), recorded == kept_keys ? "yes" : "no",
-                  deleted_files_left, kept_files_missing, wrong));
+                  deleted_files_left, kept_files_missing, repeated_keys, wrong));
 }
 
 }  // namespace
